The options test judges whether --yes counts as set and what --dir holds by a condition on the row's own arguments, so only one row is ever asked. The row whose --dir value is "--yes" never confirms that reading, and the faulty rows say nothing about it. Let each row of that test state both answers and have them checked, and cover --yes given alone. Also keep reading and parsing the log apart from the steps that logLines drives, with the same strictness about time stamps, so that both tests show plainly what they expect.

The options test is driven by data, but part of its expectation is not in the data. The rows hold the arguments, the error and the positional arguments. The answers for --yes and --dir sit in the body instead, behind a condition that the first argument is "--silent" and the expected error is empty. A comment has to explain that only the first row meets this condition. A test body that recognises one particular row by its input is really a second, hidden data table, and it is easy to break by adding or reordering arguments.

The cost shows in the row "value that looks like an option". Its arguments are "--dir" and "--yes", and its whole point is that "--yes" becomes the value of --dir and not a flag. Under the present lines its first argument is "--dir", so the condition is false and the body checks only the error, the validity and the empty positional list. If SilentRun took the value and also recorded --yes as a set flag, this row would still pass.

I move both answers into the data, as a bool column for --yes and a string column for --dir. The body then makes two unconditional comparisons for each row. For the row above, the new columns hold false and "--yes", so the test asks isSet for --yes and expects false, then asks value for --dir and expects "--yes". The first row holds true and "/apps", which are exactly the two answers that the old condition guarded, so nothing that is checked today gets lost.

I could widen the condition instead, for example by dropping the part about "--silent". That would not work with fixed expectations, because the row with --dir and --yes is valid too and needs different answers from the first row. I could also compute the expected answers from the arguments, but then the test would repeat the parsing that it is meant to check. Stating the answers in the row avoids both problems.

The faulty rows need some care, because I want to expect only what is certain. None of them contains --yes, so false is the only sensible answer to isSet. The unknown option row and the two faults row do not mention --dir at all, so its value is empty. In the missing value row and the empty value row there is no usable value, whether SilentRun leaves the option out of its hash or stores an empty string there.

That last point depends on how QString compares. The value function looks the option up in a QHash, which gives a null QString for a missing key, while a stored empty argument could be an empty string that is not null. The equality operator treats these two as equal, and QCOMPARE relies on it for QString. The expected QString() therefore holds in both cases, and the test does not tie SilentRun to one way of storing a rejected value.

With the answers in the data, a simple case becomes worth a row of its own, namely --yes as the only argument. It gives no error and no positional arguments, the flag is set, and --dir is empty. Under the old condition such a row would skip the flag check, since its first argument is not "--silent". With the new columns it pins down that a flag counts without --silent and that an absent value option reads as empty on a valid command line.

The other awkward spot is logLines. After the run has ended, the same function opens the file, splits it into lines, parses each time stamp, collects the texts and only then compares them. The comparison with the expected texts is the interesting part, and it stands behind a loop that has nothing to do with what the run was told to do. I move the reading into a function called readLogTexts, which takes the path and fills a list with the texts.

The shape of that function follows from the Qt Test macros. QVERIFY and QVERIFY2 return from the enclosing function without a value when they fail, so they cannot stand in a function that returns a QStringList. I could return the list and signal a bad line by some special text, but then the message that names the offending line would be lost. A void function with an output parameter keeps both macros as they are, including the line that QVERIFY2 prints.

A failure inside readLogTexts leaves only that function, and the caller would go on. Without a further check, logLines would compare an incomplete list and report a second failure that hides the real cause. It therefore asks QTest::currentTestFailed() after the call and returns if the answer is true. On a log that cannot be opened, or one with a bad time stamp, the test then stops at the first fault, just as it does today.

For a valid line the result is the same as before. Take a line made of a UTC time stamp with milliseconds, a space and "progress 40%". The first field is parsed with Qt::ISODateWithMs and must be valid and in UTC, and the part from the second field onwards is appended as "progress 40%". The spaces inside a text survive, so the line with "failed: two lines (reason: why)" also comes back whole. The expected list in logLines stays as it stands, and so does its order.

The order of events around the file matters as well. The log is read only after the block that holds the run has closed, so the QFile member inside SilentRun is already destroyed and its data has reached the file. I keep the call after that block and keep the comment that says so. Nothing outside this test needs to follow, because the work uses only the functions that SilentRun already offers, together with Qt itself.

@@ -11,6 +11,23 @@
 #include <QDateTime>
 #include <QFile>
 #include <QtTest>
+
+// Appends the text of each line of the log at path to texts. Every line must open with a UTC time
+// stamp. A failed check here only leaves this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+static void readLogTexts(const QString &path, QStringList &texts)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // The first space-separated field must parse as an ISO date with milliseconds in UTC;
+        // section(' ', 1) keeps the rest, spaces included, so every text comes back whole.
+        const QDateTime stamp = QDateTime::fromString(line.section(QLatin1Char(' '), 0, 0), Qt::ISODateWithMs);
+        QVERIFY2(stamp.isValid() && stamp.timeSpec() == Qt::UTC, qPrintable(line));
+        texts << line.section(QLatin1Char(' '), 1);
+    }
+}
 
 // The options and the log of an unattended run: what the command line may
 // hold, and that the log is what a script can read back.
@@ -32,20 +49,28 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("error"); // empty: valid
     QTest::addColumn<QStringList>("positional");
+    QTest::addColumn<bool>("yes"); // whether --yes counts as set
+    QTest::addColumn<QString>("dir"); // the value of --dir; empty: none
     // --silent is accepted here although it is in neither option list, so SilentRun knows it
     // without being told, as it knows --log in logLines.
     QTest::newRow("flags and a value") << QStringList({"--silent", "--yes", "--dir", "/apps", "1.0"}) << QString()
-                                       << QStringList({"1.0"});
+                                       << QStringList({"1.0"}) << true << "/apps";
+    // A flag counts without --silent, and a value option that is not given reads as empty.
+    QTest::newRow("flag alone") << QStringList({"--yes"}) << QString() << QStringList() << true << QString();
     // A value option takes the next argument as its value even when that argument starts with
     // "--", so --yes here is the value of --dir and not a flag.
-    QTest::newRow("value that looks like an option") << QStringList({"--dir", "--yes"}) << QString() << QStringList();
+    QTest::newRow("value that looks like an option") << QStringList({"--dir", "--yes"}) << QString() << QStringList()
+                                                     << false << "--yes";
     QTest::newRow("unknown option") << QStringList({"--silent", "--quiet"}) << "unknown option --quiet"
-                                    << QStringList();
-    QTest::newRow("missing value") << QStringList({"--silent", "--dir"}) << "--dir needs a value" << QStringList();
+                                    << QStringList() << false << QString();
+    QTest::newRow("missing value") << QStringList({"--silent", "--dir"}) << "--dir needs a value" << QStringList()
+                                   << false << QString();
     // An empty string gives the same error as no value at all.
-    QTest::newRow("empty value") << QStringList({"--dir", ""}) << "--dir needs a value" << QStringList();
+    QTest::newRow("empty value") << QStringList({"--dir", ""}) << "--dir needs a value" << QStringList()
+                                 << false << QString();
     // The first fault is the one named, and the line is read to its end.
-    QTest::newRow("two faults") << QStringList({"--a", "--b", "x"}) << "unknown option --a" << QStringList({"x"});
+    QTest::newRow("two faults") << QStringList({"--a", "--b", "x"}) << "unknown option --a" << QStringList({"x"})
+                                << false << QString();
 }
 
 void tst_SilentRun::options()
@@ -53,16 +78,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
     QFETCH(QStringList, positional);
+    QFETCH(bool, yes);
+    QFETCH(QString, dir);
     const SilentRun run(arguments, {QStringLiteral("--yes")}, {QStringLiteral("--dir")});
     QCOMPARE(run.errorString(), error);
     QCOMPARE(run.isValid(), error.isEmpty());
     QCOMPARE(run.positional(), positional);
-    // Only the first row starts with --silent and has no error, so only it has --yes set and --dir
-    // equal to "/apps".
-    if (arguments.first() == QLatin1String("--silent") && error.isEmpty()) {
-        QVERIFY(run.isSet(QStringLiteral("--yes")));
-        QCOMPARE(run.value(QStringLiteral("--dir")), QStringLiteral("/apps"));
-    }
+    // Asked of every row, the faulty ones included.
+    QCOMPARE(run.isSet(QStringLiteral("--yes")), yes);
+    QCOMPARE(run.value(QStringLiteral("--dir")), dir);
 }
 
 void tst_SilentRun::logLines()
@@ -87,19 +111,11 @@
         // finish returns the number for RecordNotWritable, here 15, and logs "exit code 15".
         QCOMPARE(run.finish(ExitCode::RecordNotWritable), 15);
     }
-    // The run was destroyed when its block ended, before the file is opened here.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The run was destroyed when its block ended, before the file is read here.
     QStringList texts;
-    for (const QString &line : lines) {
-        // The first space-separated field must parse as an ISO date with milliseconds in UTC;
-        // section(' ', 1) keeps the rest, spaces included, so the Chinese step text comes back
-        // whole.
-        const QDateTime stamp = QDateTime::fromString(line.section(QLatin1Char(' '), 0, 0), Qt::ISODateWithMs);
-        QVERIFY2(stamp.isValid() && stamp.timeSpec() == Qt::UTC, qPrintable(line));
-        texts << line.section(QLatin1Char(' '), 1);
-    }
+    readLogTexts(path, texts);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(texts, QStringList({"安装到 C:\\Programme\\Zorvane", "progress 40%", "progress 100%",
                                  "failed: two lines (reason: why)", "exit code 15"}));
 }
